The search tests cover F7 thoroughly, but none of them exercises Shift+F7, the repeated search that `SearchAgain` performs. If it began on the current record again, read the highlighted column instead of the one searched, or mishandled accented text, no test here would notice.

Please cover the repeated search: going from match to match in character, numeric and date fields until the alert, keeping to the searched field when the highlight moves, keeping the text after Esc in the entry, asking for a text when there is none yet, and matching accented text in code page 850 and UTF-8 tables.

The tests around these places start a search in one of three ways: by typing `<F7>` into the main loop, or by calling `RunSearchForm` or `SearchField` directly. None of them repeats a search. `SearchAgain` is declared beside `RunSearchForm`, takes only the session, and is documented as looking for the kept text in the kept column from the record after the current one. That starting point is what separates it from F7, which examines the current record first, so none of the F7 expectations carries over to it.

The contract gives me four things to pin down. Each call moves on to the next match, and a call with no further match shows "No matching data found!". The field comes from the earlier search and not from the highlight. A session that has had no text yet gets the dialog. The text itself must still match when it comes out of the run's memory instead of straight from the entry, and accented letters are the demanding case there.

I call `SearchAgain` directly and do not type the key combination. The existing comment above `TheTextIsOfferedAgainInTheSameColumnOnly` explains why searches are run on their own: a key typed after a search's Enter would be swallowed by the scan's key poll. A direct call also ties each expectation to exactly one scan. The price is that the binding of Shift+F7 to the procedure is not covered by these cases. I accept that, because what needs protecting here is the behaviour of the search.

The main new test is a table of cases, each holding the keys of a first search and the list of records on which that search and its repeats should stop. For `<F7>smith<Enter>` the list is 2, 4, 5. The first search, which the existing lines already know how to do, stops on record 2. Two calls of `SearchAgain` must then give 4 and 5. A version that began on the current record would stay on 2 for ever, and the second expectation would fail at once.

The same table covers a number and a date. The text `2.5` in the second column stops on 2 and then 4, and `1998` in the fourth column stops on 1, 2 and 5. I add `12-1998` as well, which gives 2 and then 5, because it matches across the separator between month and year. The repeat therefore has to compare the date as it is displayed. Two cases have a single match on record 3, so their very first repeat must already end in the alert.

Each case ends by asking once more after the last match. The alert then waits for a key that the script does not have, so the call throws `ScriptExhausted`, and I check the alert text on the screen. Just before that I check that the alert is absent, so the final check cannot pass on something an earlier repeat left behind. I do not assert the record number while the alert is waiting. The documentation promises that the record stays where it was, but whether the pointer is put back before or after the alert is answered would still have to be checked.

For the field, I use a grid built from fields 3 and 1, in the same way as the existing test with a replaced browser. The search for `smith` runs in the second column, which shows field 1, and stops on record 2. `<Left>` then moves the highlight to the logical field. `SearchAgain` must reach record 4 without showing "No search possible!" and without opening the dialog. A repeat that followed the highlight would run into the logical field, and one that confused column numbers with field numbers would look in field 2.

The Esc case fits into the existing test of the offered text. At that point the table is on record 4, the kept text is `smith`, and the entry is abandoned after typing `jones`. The present lines only look at what the entry offers next. With the repeat placed straight after the Esc, record 5 shows that the old text is also the one searched for. The check of the offered text that follows still applies, and it now also shows that a repeat leaves the kept text alone.

A session without a text needs two stations. In the first, `SearchAgain` is left waiting, and the dialog's prompt must be on the screen. In the second, `2.5<Enter>` is queued beforehand with the highlight on the second column, so the call must stop on record 2, and another call must go on to 4. I do not reuse the first station, because its dialog is abandoned in the middle of the entry, and what the run's memory holds at that moment is not something I want the test to depend on. The first station is closed before the second one opens.

For code page 850, the present lines find `müller` on record 2 and stop there. I go back to record 1 and repeat, which must give 2 again. The kept text is documented as bytes in the table's code page, so a repeat that treated it as UTF-8 would probably miss the stored 0x9A byte. Starting from record 1 is necessary, since record 2 is the last one and a repeat from there could only give the alert.

The UTF-8 loop gets the same treatment for every case. `<F7>Zürich<Enter>` stops on 3, the pointer goes back to 1, and the repeat examines from record 2 and must stop on 3 again. For `łÓDŹ` both stops are on 4. Every expected record in that loop lies after record 1, so returning there is valid for all of the cases, and the existing `c.recno` serves as the expectation for both searches.

No existing expectation is loosened or removed, and no new include is needed, because `SearchAgain` comes from the header that already provides `RunSearchForm`. The comment at the top of the file lists what the tests cover, so it has to mention the repeated search too.

@@ -1,6 +1,7 @@
 // F7 on the main screen: the search dialog, the text kept per column, the
-// scan from the current record in each field type, its alerts, Esc, and
-// upper-casing in the table's code page.
+// scan from the current record in each field type, its alerts, Esc,
+// upper-casing in the table's code page, and the search again (Shift+F7)
+// from the record after the current one.
 #include "find/search.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,36 @@
   }
 }
 
+// The search again examines the record after the current one first, so that
+// each call goes on to the next match, and the one after the last match
+// gives the alert.
+TEST_F(SearchTest, TheSearchAgainGoesFromMatchToMatch) {
+  struct Case {
+    std::string keys;               // the first search
+    std::vector<uint32_t> matches;  // where it and then each search again stop
+  };
+  const std::vector<Case> cases = {
+      {"<F7>smith<Enter>", {2, 4, 5}},  // Goldsmith, SMITHERS (deleted), smith
+      {"<F7>jones<Enter>", {3}},
+      {"<Right><F7>2.5<Enter>", {2, 4}},                       // 12.50, 2.50
+      {"<Right><Right><Right><F7>1998<Enter>", {1, 2, 5}},     //
+      {"<Right><Right><Right><F7>12-1998<Enter>", {2, 5}},     // 15-12-1998, 01-12-1998
+      {"<Right><Right><Right><Right><F7>GHIJA<Enter>", {3}},
+  };
+  for (const Case& c : cases) {
+    Station s(path_);
+    EXPECT_FALSE(s.Run(c.keys));
+    ASSERT_EQ(s.table().RecNo(), c.matches.front()) << c.keys;
+    for (size_t i = 1; i < c.matches.size(); ++i) {
+      SearchAgain(s.session());
+      EXPECT_EQ(s.table().RecNo(), c.matches[i]) << c.keys;
+    }
+    EXPECT_FALSE(s.ScreenHas("No matching data found!")) << c.keys;
+    EXPECT_THROW(SearchAgain(s.session()), ScriptExhausted) << c.keys;  // the alert waits
+    EXPECT_TRUE(s.ScreenHas("No matching data found!")) << c.keys;
+  }
+}
+
 // A grid whose columns show other fields than their numbers say: F7
 // searches the field the current column shows, and keeps the text for that
 // field.
@@ -98,6 +129,19 @@
   EXPECT_EQ(s.table().RecNo(), 3u);
   EXPECT_FALSE(s.Run("<F7>"));
   EXPECT_TRUE(s.ScreenHas("jones"));  // the same field's text is offered again
+}
+
+TEST_F(SearchTest, TheSearchAgainKeepsToTheFieldSearchedBefore) {
+  Station s(path_);
+  s.Start();
+  s.session().ReplaceBrowser(MainBrowser(s.console(), s.table(), nullptr, {3, 1}));  // PAID, NAME
+  EXPECT_FALSE(s.Run("<Right><F7>smith<Enter>"));
+  ASSERT_EQ(s.table().RecNo(), 2u);
+  EXPECT_FALSE(s.Run("<Left>"));  // onto PAID, which cannot be searched itself
+  SearchAgain(s.session());
+  EXPECT_FALSE(s.ScreenHas("No search possible!"));
+  EXPECT_FALSE(s.ScreenHas("Enter data to search for:"));
+  EXPECT_EQ(s.table().RecNo(), 4u);
 }
 
 TEST_F(SearchTest, NothingFoundIsToldAndTheTableStaysOnTheStartRecord) {
@@ -191,11 +235,29 @@
   // Esc in the entry keeps the text as it was.
   s.screen().Type("<C-y>jones<Esc>");
   RunSearchForm(s.session(), 1);
+  SearchAgain(s.session());  // for "smith" still
+  EXPECT_EQ(s.table().RecNo(), 5u);
   EXPECT_EQ(offered(1), "smith      ");
 
   // Another column offers blanks of its own width, and forgets the text.
   EXPECT_EQ(offered(2), std::string(11, ' '));
   EXPECT_EQ(offered(1), std::string(11, ' '));
+}
+
+TEST_F(SearchTest, TheSearchAgainAsksForATextWhenThereIsNoneYet) {
+  {
+    Station s(path_);
+    EXPECT_FALSE(s.Run("<Right>"));
+    EXPECT_THROW(SearchAgain(s.session()), ScriptExhausted);  // the entry waits
+    EXPECT_TRUE(s.ScreenHas("Enter data to search for:"));
+  }
+  Station s(path_);
+  EXPECT_FALSE(s.Run("<Right>"));
+  s.screen().Type("2.5<Enter>");
+  SearchAgain(s.session());  // the dialog, for the current column
+  EXPECT_EQ(s.table().RecNo(), 2u);
+  SearchAgain(s.session());  // now there is a text
+  EXPECT_EQ(s.table().RecNo(), 4u);
 }
 
 TEST_F(SearchTest, ALongFieldShowsFortyCharactersOfItsText) {
@@ -221,6 +283,10 @@
   Station s(path_);
   EXPECT_FALSE(s.Run("<F7>müller<Enter>"));
   EXPECT_FALSE(s.ScreenHas("No matching data found!"));
+  EXPECT_EQ(s.table().RecNo(), 2u);
+  // The kept text matches as the typed one did.
+  ASSERT_TRUE(s.table().GoTo(1).ok());
+  SearchAgain(s.session());
   EXPECT_EQ(s.table().RecNo(), 2u);
 }
 
@@ -241,6 +307,10 @@
     Station s(path_);
     EXPECT_FALSE(s.Run(c.keys)) << c.keys;
     EXPECT_FALSE(s.ScreenHas("No matching data found!")) << c.keys;
+    EXPECT_EQ(s.table().RecNo(), c.recno) << c.keys;
+    // The kept text matches as the typed one did.
+    ASSERT_TRUE(s.table().GoTo(1).ok()) << c.keys;
+    SearchAgain(s.session());
     EXPECT_EQ(s.table().RecNo(), c.recno) << c.keys;
   }
 }
